The tests of the built-in signal simulator leave gaps. The mirrored-axis test only places a tone above the tuning, so data that put any tone at a negative frequency would still pass. The replay is tried at a single pace, only the 70 MHz carrier is shown to disappear, and nothing checks what the simulator's ports took. Cover a tone on both sides of the tuning, other paces and table lengths, carriers of the IF input and the convertor, and the port state. The two existing simulator tests should share one set-up and one spectral measurement, keeping every present check.

Two tests drive the built-in simulator today, and each programs it by hand. Both fill `kSimTable` in a loop, compute the oscillator word with the same `268435456.0 * (F - f) / F` formula and write a control word built from literals. In that control word, `186u` means a divider of 187, and `7u << 16` or `15u << 16` means a length of 8 or 16. Someone who wants a third signal has to copy all of this and remember both minus-ones.

The measurement is duplicated in the same way. Each test has a local `line` lambda that sums the IQ samples against a rotating phasor and returns the squared magnitude. One takes the sample rate as a parameter, while the other fixes it at 2e6. They compute the same quantity, so any new spectral check would need a third copy.

The duplication matters because it sits beside real holes in coverage. The mirrored-axis test puts its tone at 70.1 MHz with the tuning at 70 MHz, and expects the line at -100 kHz rather than +100 kHz. That is one side only. If the IQ data placed a tone at minus the absolute offset, the test would pass although the axis would not be mirrored at all. A tone at 69.9 MHz, which must appear at +100 kHz, tells the two behaviours apart.

The second hole is the pace of the replay. `TheBuiltInSimulatorReplacesTheInputs` uses 16 samples at a divider of 187, which gives a tone of 186666667 / 187 / 16, about 62.4 kHz. A simulator that ignored the divider or length field and happened to use those values would satisfy it. Changing one field at a time closes that: a divider of 94 with 16 samples gives about 124.1 kHz, and a divider of 187 with 8 samples gives about 124.8 kHz.

The third hole is which inputs are replaced. The existing test shows that the 70 MHz carrier is gone while the simulator runs, and that it comes back afterwards. The scene also has a carrier at 140 MHz on the IF input and bursts at 1000 MHz that arrive through the convertor. If the simulator took the place of only part of the signal path, the present check might not notice, so I want the same check on those carriers too.

I put the set-up into one fixture member, `simulate`, which takes the table, the divider and the oscillator frequency in MHz. It writes the table first, then the oscillator word, then the control word, which is the order both tests use now. The minus-ones live inside it, so callers state the length through the table itself and the divider as the number it means. `stop_simulator` is its counterpart and writes the same zero that the test writes now.

The oscillator formula becomes `simulator_word`, a free function beside the other word formulas. Keeping it separate from `simulate` lets the port check compare the stored word with the same value. `cosine_table` produces the rounded cosine that the second test builds in its loop. For 16 samples and an amplitude of 16000 it gives exactly the present entries, and the control word for a divider of 187 is still 0x800F00BA.

For the measurement I take the version with the explicit rate and make it the static member `line_power`. Format 0 and format 1 have different rates, one and two samples a symbol, so a fixed 2e6 would not serve both. The second test keeps a short local `line` that supplies the rate, and its three-argument arithmetic does not spread into the existing expectations. The format-0 unpacking, which skips to a word with bit 0 set, moves into `iq8` unchanged in behaviour.

I considered leaving the mirrored-axis test alone and adding a second one for the tone below. That would repeat the three captures and their expectations with the signs exchanged, which is just where a slip would hide. A table with the two offsets states the rule once: the line lies at `-c.offset` in formats 0 and 1, and at `70e6 + c.offset` in the ADC's own view. The test's name changes, because it no longer concerns only a tone above the tuning.

For the first offset this gives the old numbers: an oscillator at 70.1 MHz, a line at -100 kHz compared with +100 kHz, and a factor of 1000 in all three formats. For the second, the oscillator is at 69.9 MHz, the strong IQ line is expected at +100 kHz and the ADC peak at 69.9 MHz rather than 70.1 MHz. The geometry is symmetric, so the same factor is reasonable. In the ADC view the two bands are 200 kHz apart in both cases, which leaves the leakage between them unchanged.

In the pace test each case is compared with a frequency that the tone would have under another setting, instead of with an arbitrary quiet one. For the divider of 94, the line near 124.1 kHz must exceed the one near 62.4 kHz, which is where a fixed divider would leave it. I check both sidebands, since a real tone on the oscillator gives a line on each side. The factor stays at 100, as in the existing demodulated check.

The 8-sample case runs after two 16-sample cases, so the last eight table entries still hold old samples unless the simulator clears them. That is useful: the tone is right only if the length field bounds the replay. It also means that the cases cannot be judged by the number of table entries, so I keep the port check in a test of its own, on a board whose simulator has not been used yet.

The port check relies on `rivak::SignalPorts::simulator`, which reports the divider as bits 0-15 plus one, and the length in the program's map as bits 16-28 plus one, in samples. For the 16-entry cosine I expect a divider of 187, a length and entry count of 16, no stray entries, the oscillator word as written, and each sample equal to its table entry as an unsigned 16-bit value. After the stop, only the `on` flag is checked, because whether the table survives a stop is not something I want to pin down here.

For the hidden carriers, I tune again after switching the simulator on and again after switching it off, as the existing test does. The second lock expectation is important, because without it a wrong tuning would also read as unlocked and the first expectation would prove nothing. I check the carrier lock only, since that is what the existing simulator test establishes. The lock with the convertor's bursts hidden rests on the simulator replacing all that the ADC sees, which is probably how the driver models it, given that the existing test is about replaced inputs in general.

@@ -3,7 +3,8 @@
 // and the library's SetCarrierMulti, against the default signal scene (BPSK bursts at 1000 MHz,
 // QPSK bursts at 1005 MHz, BPSK at 1012.5 MHz with 256 ksymbol/s, QPSK at 70 and 140 MHz on the
 // IF input). Lock metrics, measured errors, packet counter, gain levels and the IQ channel's data
-// follow the tuning.
+// follow the tuning. The built-in signal simulator takes the scene's place where a test needs
+// lines of known frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
     return static_cast<uint32_t>(static_cast<int64_t>(word));
 }
 
+// The simulator's oscillator word (28 bits) for a frequency in MHz.
+uint32_t simulator_word(double mhz) {
+    const double F = kFs / 1e6;
+    return static_cast<uint32_t>(std::nearbyint(268435456.0 * (F - mhz) / F));
+}
+
+// One period of a cosine, as a sample table for the simulator.
+std::vector<int16_t> cosine_table(uint32_t samples, double amplitude) {
+    std::vector<int16_t> table;
+    for (uint32_t i = 0; i < samples; ++i)
+        table.push_back(static_cast<int16_t>(std::lround(amplitude * std::cos(2.0 * std::numbers::pi * i / samples))));
+    return table;
+}
+
 // The program's decimation rows: (Kdec, KShift) for a clock of b Hz.
 std::pair<uint32_t, uint32_t> decimation(double b) {
     uint32_t kdec = 4, shift = 0;
@@ -91,6 +106,15 @@
         set_clock(clock_khz);
         tune(carrier_khz);
     }
+
+    // Switches the built-in simulator on: the table replayed at fs / divider, on an oscillator
+    // at that frequency.
+    void simulate(const std::vector<int16_t>& table, uint32_t divider, double mhz) {
+        for (uint32_t i = 0; i < table.size(); ++i) write(kSimTable, i << 16 | static_cast<uint16_t>(table[i]));
+        write(kSimCarrier, simulator_word(mhz));
+        write(kSimControl, 0x80000000u | static_cast<uint32_t>(table.size() - 1) << 16 | (divider - 1));
+    }
+    void stop_simulator() { write(kSimControl, 0); }
 
     // GetSyncStatus of the program.
     bool carrier_locked() { return (read(kLock) >> 24) >= 150; }
@@ -140,6 +164,16 @@
         z.reserve(words.size());
         for (const uint32_t w : words)
             z.emplace_back(static_cast<int16_t>(w & 0xFFFF), static_cast<int16_t>(w >> 16));
+        return z;
+    }
+    // Format 0: word A (bit 0 set) holds I in bits 24-31 and Q in bits 16-23; one sample a symbol.
+    static std::vector<cd> iq8(const std::vector<uint32_t>& words) {
+        std::vector<cd> z;
+        z.reserve(words.size() / 2);
+        for (size_t i = 0; i + 1 < words.size(); i += 2) {
+            if ((words[i] & 1u) == 0) ++i;
+            z.emplace_back(static_cast<int8_t>(words[i] >> 24), static_cast<int8_t>((words[i] >> 16) & 0xFF));
+        }
         return z;
     }
     static std::vector<double> adc(const std::vector<uint32_t>& words) {
@@ -165,6 +199,13 @@
             sum += std::norm(acc);
         }
         return sum / 33.0;
+    }
+
+    // Power of the line at f (Hz) in IQ samples taken at `rate` (Hz).
+    static double line_power(const std::vector<cd>& z, double f, double rate) {
+        cd acc = 0;
+        for (size_t i = 0; i < z.size(); ++i) acc += z[i] * std::polar(1.0, -2.0 * std::numbers::pi * f * i / rate);
+        return std::norm(acc);
     }
 
     // The clusters of format-1 samples, taken at the symbol centres (one of the two phases):
@@ -386,34 +427,30 @@
 }
 
 // The program draws formats 0 and 1 on a mirrored axis (carrier = tuned + X): a tone above the
-// tuned frequency lies at a negative frequency of the IQ data. Format 2 is the ADC's own view.
-TEST_P(Scene, AToneAboveTheTuningLiesAtANegativeFrequencyOfTheIqData) {
-    // The simulator's constant table: one line, at its oscillator, 100 kHz above the tuning.
-    for (uint32_t i = 0; i < 8; ++i) write(kSimTable, i << 16 | 12000u);
-    const double F = kFs / 1e6;
-    write(kSimCarrier, static_cast<uint32_t>(std::nearbyint(268435456.0 * (F - 70.1) / F)));
-    write(kSimControl, 0x80000000u | 7u << 16 | 186u);
-    tune_all(70000, 1000, true);
-
-    auto line = [](const std::vector<cd>& z, double f, double rate) {
-        cd acc = 0;
-        for (size_t i = 0; i < z.size(); ++i) acc += z[i] * std::polar(1.0, -2.0 * std::numbers::pi * f * i / rate);
-        return std::norm(acc);
-    };
-    const std::vector<cd> z1 = iq16(capture(1));  // two samples a symbol: 2 MHz
-    EXPECT_GT(line(z1, -100e3, 2e6), 1000.0 * line(z1, 100e3, 2e6));
-
-    // Format 0: word A (bit 0 set) holds I in bits 24-31 and Q in bits 16-23; one sample a symbol.
-    const std::vector<uint32_t> w0 = capture(0);
-    std::vector<cd> z0;
-    for (size_t i = 0; i + 1 < w0.size(); i += 2) {
-        if ((w0[i] & 1u) == 0) ++i;
-        z0.emplace_back(static_cast<int8_t>(w0[i] >> 24), static_cast<int8_t>((w0[i] >> 16) & 0xFF));
-    }
-    EXPECT_GT(line(z0, -100e3, 1e6), 1000.0 * line(z0, 100e3, 1e6));
-
-    const std::vector<double> x = adc(capture(2));
-    EXPECT_GT(band_power(x, 70.1e6), 1000.0 * band_power(x, 69.9e6));
+// tuned frequency lies at a negative frequency of the IQ data, one below it at a positive
+// frequency. Format 2 is the ADC's own view.
+TEST_P(Scene, AToneBesideTheTuningIsMirroredInTheIqData) {
+    const struct {
+        const char* name;
+        double offset;  // of the tone from the tuning, Hz
+    } cases[] = {
+        {"above the tuning", 100e3},
+        {"below the tuning", -100e3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The simulator's constant table: one line, at its oscillator.
+        simulate(std::vector<int16_t>(8, 12000), 187, 70.0 + c.offset / 1e6);
+        tune_all(70000, 1000, true);
+
+        const std::vector<cd> z1 = iq16(capture(1));  // two samples a symbol: 2 MHz
+        EXPECT_GT(line_power(z1, -c.offset, 2e6), 1000.0 * line_power(z1, c.offset, 2e6));
+        const std::vector<cd> z0 = iq8(capture(0));  // one sample a symbol: 1 MHz
+        EXPECT_GT(line_power(z0, -c.offset, 1e6), 1000.0 * line_power(z0, c.offset, 1e6));
+
+        const std::vector<double> x = adc(capture(2));
+        EXPECT_GT(band_power(x, 70e6 + c.offset), 1000.0 * band_power(x, 70e6 - c.offset));
+    }
 }
 
 TEST_P(Scene, AdcSamplesPeakWhereTheCarriersAlias) {
@@ -430,13 +467,7 @@
 
 TEST_P(Scene, TheBuiltInSimulatorReplacesTheInputs) {
     // A tone of 16 samples a period, replayed at fs / 187, on an oscillator at 70 MHz.
-    for (uint32_t i = 0; i < 16; ++i) {
-        const auto s = static_cast<int16_t>(std::lround(16000.0 * std::cos(2.0 * std::numbers::pi * i / 16.0)));
-        write(kSimTable, i << 16 | static_cast<uint16_t>(s));
-    }
-    const double F = kFs / 1e6;
-    write(kSimCarrier, static_cast<uint32_t>(std::nearbyint(268435456.0 * (F - 70.0) / F)));
-    write(kSimControl, 0x80000000u | 15u << 16 | 186u);
+    simulate(cosine_table(16, 16000.0), 187, 70.0);
     const double tone = kFs / 187.0 / 16.0;  // 62.4 kHz
 
     tune_all(70000, 1000, true);
@@ -446,17 +477,79 @@
 
     // Demodulated: the tone's two lines at +-62.4 kHz from the NCO.
     const std::vector<cd> z = iq16(capture(1));
-    auto line = [&](double f) {
-        cd acc = 0;
-        for (size_t i = 0; i < z.size(); ++i) acc += z[i] * std::polar(1.0, -2.0 * std::numbers::pi * f * i / 2e6);
-        return std::norm(acc);
-    };
+    auto line = [&](double f) { return line_power(z, f, 2e6); };
     EXPECT_GT(line(tone), 100.0 * line(300e3));
     EXPECT_GT(line(-tone), 100.0 * line(300e3));
 
-    write(kSimControl, 0);
+    stop_simulator();
     tune_all(70000, 1000, true);
     EXPECT_TRUE(carrier_locked()) << "switched off, the inputs are back";
+}
+
+// A table of one period gives a tone at fs / divider / samples: each case is held against the
+// frequency another case's settings give.
+TEST_P(Scene, TheSimulatorsDividerAndLengthSetTheTonesFrequency) {
+    const struct {
+        const char* name;
+        uint32_t samples, divider;
+        double absent;  // Hz
+    } cases[] = {
+        {"16 samples at fs / 187", 16, 187, kFs / 94.0 / 16.0},
+        {"16 samples at fs / 94", 16, 94, kFs / 187.0 / 16.0},
+        {"8 samples at fs / 187", 8, 187, kFs / 187.0 / 16.0},  // the longer table's end is left behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulate(cosine_table(c.samples, 16000.0), c.divider, 70.0);
+        tune_all(70000, 1000, true);
+        const double tone = kFs / c.divider / c.samples;
+        const std::vector<cd> z = iq16(capture(1));
+        EXPECT_GT(line_power(z, tone, 2e6), 100.0 * line_power(z, c.absent, 2e6));
+        EXPECT_GT(line_power(z, -tone, 2e6), 100.0 * line_power(z, -c.absent, 2e6));
+    }
+}
+
+// The simulator stands in for the IF input and for the convertor alike.
+TEST_P(Scene, TheSimulatorHidesTheCarriersOfBothInputs) {
+    const struct {
+        const char* name;
+        double carrier_khz;
+        bool qpsk;
+    } cases[] = {
+        {"If70MHz", 70000, true},
+        {"If140MHz", 140000, true},
+        {"BpskBurstsAt1000MHz", 1000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulate(cosine_table(16, 16000.0), 187, 70.0);
+        tune_all(c.carrier_khz, 1000, c.qpsk);
+        EXPECT_FALSE(carrier_locked()) << "hidden by the simulator";
+        stop_simulator();
+        tune_all(c.carrier_khz, 1000, c.qpsk);
+        EXPECT_TRUE(carrier_locked()) << "back without it";
+    }
+}
+
+TEST_P(Scene, SimulatorPortsKeepTheTableThePaceAndTheOscillator) {
+    const std::vector<int16_t> table = cosine_table(16, 16000.0);
+    simulate(table, 187, 70.0);
+    auto s = rivak::SignalPorts::simulator(n);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->on);
+    EXPECT_TRUE(s->program_map);
+    EXPECT_EQ(s->carrier_word, simulator_word(70.0));
+    EXPECT_EQ(s->divider, 187u);
+    EXPECT_EQ(s->length, 16u);
+    EXPECT_EQ(s->entries, 16u);
+    EXPECT_EQ(s->stray, 0u);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(s->sample[i], static_cast<uint16_t>(table[i])) << "entry " << i;
+
+    stop_simulator();
+    s = rivak::SignalPorts::simulator(n);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->on);
 }
 
 TEST_P(Scene, ProgramMapPortsKeepWhatTheyWereGiven) {
